The message tests check id 7 only as a bare four-byte id. Cover the longer form a host sends to end a join, with its history count and hero index, and check that the bare form reports neither. A misread index gives a joiner the wrong hero.

In the round-trip table, the "end of registration" row writes CS_ID_ENDRECV_REGISTRATION with netgame_write_id, checks that le32(b) is 7, and rewrites m.id. That is only the bare form of the message. The header also declares netgame_write_end_of_join, which puts the history entries and the hero index after the same id for a total of 12 bytes, and NetgameMessage holds them in history_entries and hero_index, which are -1 when the host does not send them. The row looks at neither field, so a reader that fills them wrongly still passes it.

The 12-byte form belongs in the same table, because a row there gets its size, its offsets and its round trip checked together. The two numbers are both int32 values, so the literal offsets matter: if the writer and the reader both swapped them, the round trip alone would still succeed. I use 40 for the history entries and 9 for the hero index. They differ from each other and from the id, so le32(b + 4) must give 40 and le32(b + 8) must give 9. With the two fields swapped, offset 4 would hold 9 and the row would fail. The rewrite has to use m.history_entries and m.hero_index, so that values the reader lost or exchanged change the bytes.

The bare form needs its own short test, because the payload length is what separates the two forms. I write the full record with 40 and 9 into a 12-byte buffer but pass a length of 4 to netgame_read_message. The present row would accept a reader that ignored the length, since it only writes the id back. The new test requires -1 in both fields, so a reader that picked up 40 and 9 from beyond the payload would fail.

I start that test from a fresh NetgameMessage instead of setting the two fields to other values first. The header promises -1 when the host does not send the numbers, but whether the reader resets a reused message for this id still has to be checked, and the test should not rest on it. The opening comment counts two shorter tests and names what they cover, so it has to say three and mention the four-byte CS_ID_ENDRECV_REGISTRATION as well.

@@ -15,9 +15,9 @@
 // Checks the wire format from both ends. Sample records with known values go through their
 // writers, and the bytes are decoded here by le32, le16 and lef rather than by the reader under
 // test. The reader then takes the same bytes, and what it found must write them out again
-// unchanged. A table of WireCase rows drives this, while two shorter tests cover batches and the
-// four-byte CS_ID_UPDATE_OK. The last table builds payloads with one fault each and checks that
-// the reader refuses them without touching the message it was given.
+// unchanged. A table of WireCase rows drives this, while three shorter tests cover batches and the
+// four-byte CS_ID_UPDATE_OK and CS_ID_ENDRECV_REGISTRATION. The last table builds payloads with
+// one fault each and checks that the reader refuses them without touching the message it was given.
 int32_t le32(const uint8_t *p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 // The two bytes are joined as an int of 0 to 65535, and the narrowing to int16_t restores the
 // sign: FF FF gives 65535, then -1.
@@ -268,6 +268,16 @@
     cases.push_back({"end of registration", 4, [](uint8_t *o) { return netgame_write_id(CS_ID_ENDRECV_REGISTRATION, o); },
                      [](const uint8_t *b) { EXPECT_EQ(le32(b), 7); },
                      [](const NetgameMessage &m, uint8_t *o) { return netgame_write_id(m.id, o); }});
+    // The same id with the history entries and the hero index after it, as a host ends a join.
+    cases.push_back({"end of join", 12, [](uint8_t *o) { return netgame_write_end_of_join(40, 9, o); },
+                     [](const uint8_t *b) {
+                         EXPECT_EQ(le32(b), 7);
+                         EXPECT_EQ(le32(b + 4), 40);
+                         EXPECT_EQ(le32(b + 8), 9);
+                     },
+                     [](const NetgameMessage &m, uint8_t *o) {
+                         return netgame_write_end_of_join(m.history_entries, m.hero_index, o);
+                     }});
     // Four bytes of id and three numbers of four make 16, which leaves no room for a count. The
     // reader has to work it out from the payload length: (16 - 4) / 4 = 3.
     cases.push_back({"update ok with near list", 16,
@@ -353,6 +363,17 @@
     m.near_count = 9;
     ASSERT_TRUE(netgame_read_message(wire, 4, &m, nullptr));
     EXPECT_EQ(m.near_count, 0);
+}
+
+TEST(NetgameMessages, BareEndOfRegistrationSaysNoHistoryAndNoHero)
+{
+    uint8_t wire[12];
+    // Both numbers lie in the buffer, but past the four bytes that the reader is given.
+    netgame_write_end_of_join(40, 9, wire);
+    NetgameMessage m;
+    ASSERT_TRUE(netgame_read_message(wire, 4, &m, nullptr));
+    EXPECT_EQ(m.history_entries, -1);
+    EXPECT_EQ(m.hero_index, -1);
 }
 
 // A hostile payload is refused with a reason and leaves the message as it was.
